A duration field that is given a special value text, for example "Off" at its minimum, does not understand that text. Tabbing through the field or pressing Return refuses the word that the field itself shows, and this also stops the window's OK although nobody has typed anything wrong. The field should read its special value text as the minimum, both as shown and when typed in any letter case, with or without the field's prefix and suffix around it. Where such a word is set, the refusal note should offer it as well. Fields without one should behave as they do today.

QSpinBox lets a caller set a specialValueText(), which it shows in place of the number when the value equals minimum(). ZMDurationField inherits that property, but its reading code does not know about it. refusalNote(), validate() and valueFromText() all take the text, drop prefix().size() characters from the front and hand the rest to reader()->read(). That reader understands durations and counts, so a word such as "Off" comes back without a count.

Take a field with minimum 0, suffix " s", special text "Off" and value 0. The line edit shows "Off", and refusalNote() passes "Off" to the reader and returns a non-empty note. An untouched field therefore counts as refused. Since commitFields() returns false when an installed field refuses its text, this also holds back the window's OK. With the new check, refusalNote() returns an empty string for the same field.

A prefix makes it slightly worse. The spin box shows the special text bare, without prefix or suffix, yet the present code removes the prefix length without checking that the prefix is there. With a two-character prefix "≥ ", the shown "Off" reaches the reader as "f", and that is also what a fallback note would quote. So the special text has to be compared with the whole text before anything is cut off.

Typing the word needs a second comparison. Qt's own validator puts a missing prefix and suffix back around whatever is typed, so "off" typed over "30 s" probably arrives as "off s". At present validate() answers Intermediate for "off s", and valueFromText() falls back to value(), which is 30. Afterwards validate() answers Acceptable and valueFromText() returns minimum(), which is 0. The spin box then writes its own spelling, "Off", when it next refreshes the text.

I put the comparison into one file-local function, isSpecialText(), because the three readers must agree. If validate() accepted a text that refusalNote() still refused, the value would change while the field complained. A private member would also work, but it would need a declaration in the header, and the function only needs the public prefix() and specialValueText() plus the unit. The unit is passed in because suffix() alone is not enough: showTypedText() can set the suffix aside, and unit() still knows it then.

Teaching ZMDurationValidator about the word is the other obvious choice, and I decide against it. The validator converts durations to a count and already has its own range and suffix. The special text belongs to the spin box and means its minimum, whatever that number is. Keeping the check in the field also leaves any other user of the validator alone.

A few texts need care. A special text can end with the suffix letters, for instance "No limits" in a field whose suffix is "s", so I compare the typed text whole first and only then with the unit removed. A special text can also be blank, since a single space is a known way to make a spin box look empty. That one matches only when the text is exactly the special text, because a trimmed comparison would make an emptied field mean the minimum, whereas the field promises that empty is 0.

The refusal note should offer the word too, because these notes are meant to show a form that reads. When the special text is not blank, I append a short sentence with it to whichever note applies, the reader's own or the fallback "can’t be read here." I use the two-argument arg() so that a percent sign in typed text that the note quotes cannot be taken for a placeholder. This is a new translatable string, so translations will need it, and a caller will notice the longer note only on fields that have such a word.

For fields with no special text, isSpecialText() returns false at its first test, and the three functions go on to the same reader calls as now. The note then stays word for word the same, because the extra sentence depends on a non-empty trimmed special text. validate() still never answers Invalid, so half-typed words such as "of" remain Intermediate and stay in the field.

A test should set range 0 to 100, suffix " s" and special text "Off", and check that refusalNote() is empty at value 0. It should then type "off" over a value of 30, press Return, and expect value 0 with "Off" shown. The same checks are worth repeating with a prefix. Typing "12a" should give a note that contains "Off", and a field without special text should give a note without the extra sentence. A blank special text with a minimum of -1 should pin down that the shown blank keeps -1, while a field emptied down to its suffix reads as 0.

@@ -8,6 +8,35 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether `text` is the special value text of `box` (the word it shows in place of its minimum,
+// "Off"), as shown or as typed. `unit` is the field's suffix, also while it is set aside.
+bool isSpecialText(const QString &text, const QSpinBox *box, const QString &unit)
+{
+    const QString special = box->specialValueText();
+    if (special.isEmpty())
+        return false;
+    // The spin box shows it bare, without its prefix and suffix.
+    if (text == special)
+        return true;
+    // A blank special text is only matched as shown: an emptied field is 0, not the minimum.
+    const QString word = special.trimmed();
+    if (word.isEmpty())
+        return false;
+    const auto isWord = [&word](const QString &typed) {
+        return typed.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+    };
+    // Typed over the number, it has the prefix and suffix around it ("off s"). The whole text
+    // goes first: the word itself may end like the suffix ("No limits" in a field of "s").
+    QString typed = text;
+    if (typed.startsWith(box->prefix()))
+        typed.remove(0, box->prefix().size());
+    return isWord(typed) || (typed.endsWith(unit) && isWord(typed.chopped(unit.size())));
+}
+
+} // namespace
 
 ZMDurationField::ZMDurationField(int unitSeconds, QWidget *parent)
     : QSpinBox(parent)
@@ -53,14 +82,23 @@
 QString ZMDurationField::refusalNote() const
 {
     QString note;
-    const QString typed = lineEdit()->text().mid(prefix().size());
+    const QString shown = lineEdit()->text();
+    if (isSpecialText(shown, this, unit()))
+        return {};
+    const QString typed = shown.mid(prefix().size());
     if (reader()->read(typed, &note))
         return {};
-    return note.isEmpty() ? tr("“%1” can’t be read here.").arg(typed.trimmed()) : note;
+    if (note.isEmpty())
+        note = tr("“%1” can’t be read here.").arg(typed.trimmed());
+    // The special value text is one more form that reads.
+    const QString word = specialValueText().trimmed();
+    return word.isEmpty() ? note : tr("%1 “%2” can be typed too.").arg(note, word);
 }
 
 QValidator::State ZMDurationField::validate(QString &input, int &) const
 {
+    if (isSpecialText(input, this, unit()))
+        return QValidator::Acceptable;
     // Never Invalid: a keystroke that leaves unreadable text is kept, not dropped.
     return reader()->read(input.mid(prefix().size())) ? QValidator::Acceptable : QValidator::Intermediate;
 }
@@ -72,6 +110,9 @@
 
 int ZMDurationField::valueFromText(const QString &text) const
 {
+    // The special value text stands for the minimum, whatever number that is.
+    if (isSpecialText(text, this, unit()))
+        return minimum();
     const std::optional<double> count = reader()->read(text.mid(prefix().size()));
     return count ? int(std::lround(*count)) : value();
 }
